When SpecialCenter, fxreduceTwips or fxProporional_CurrentY turns down a number, the host gets a status but no word on which argument was at fault or what its value was. SpecialCenter takes four coordinates, so a developer who gets an overflow has to check each one by hand. For these three members, lastErrorDetail should name the offending argument. It should also say that the argument is not a finite number, or give its value and the limit it broke. The statuses returned and the values accepted must stay as they are; only the detail text changes.

SpecialCenter and fxreduceTwips pass their numbers to requireTwips, and fxProporional_CurrentY calls palvex::raise(Status::Overflow) when PROP lies outside the int16_t range. Both routes throw a plain Error that carries a status and nothing else. The status tells the host what kind of failure it was, but not which argument caused it. lastErrorDetail is meant to name the member and the reason, and here there is no reason to pass on. I have not checked what text LastError substitutes for a plain Error, but it is probably a general description of the status, and it cannot name an argument in any case.

SpecialCenter suffers most, because startxPoint, endxPoint, startyPoint and the end y are checked in one call. Take a start x of 1000, an end x of 20000000 and a start y of 500, with the end y omitted. Today the result is Overflow, with no hint that endxPoint is the culprit. With the new check the status is still Overflow, and the reason reads "endxPoint is 20000000 twips, a page holds at most 16777216 either way". The cursor check at the top of the file already calls refuse with a sentence of this kind, so the mechanism exists and the wording has a model.

I could give requireTwips itself a reason, but it lives in a shared header, takes bare floats and has no argument names to work with. Changing it would also affect whichever other members use it. A local helper, requireNamedTwips, is the smaller step: it takes pairs of a name and a value and calls refuse. The names are the parameter names from the public header, so endY is reported as endyPoint, which is the name a host developer knows.

The order of the checks must not shift, because it decides the status. requireTwips first tests all its values for being finite, and only then tests them all against MaxTwips. If startxPoint is 20000000 and startyPoint is NaN, the status today is InvalidProcedureCall, not Overflow. A single loop that ran both tests on each argument would reach startxPoint first and return Overflow instead. The helper therefore runs two loops, and in this example it names startyPoint as not a finite number. When several arguments fail the same test, it names the first one in the order they are passed.

The boundaries stay where they are, because the helper uses std::isfinite and withinPageRange, the same tests requireTwips relies on. A coordinate of exactly 16777216 still passes. An omitted end y is still checked as 0 and still passes, so the comment above that check remains true. In fxreduceTwips a value of -100 passes the check and is then stored as 0, as before.

The printed value needs some care. The default format keeps six significant digits, so 16777218, the next float above the limit, would appear as 1.67772e+07 and would look no different from the limit itself. Nine significant digits are enough to tell any two floats apart, so 16777218 is printed in full. A huge value such as 1e30 still comes out short, in exponent form, instead of as a long row of digits. The limit is printed without decimals, as the cursor message does.

fxProporional_CurrentY checks an enumeration value and not twips, so it keeps its own condition and only replaces the bare raise with refuse. For 40000 the status stays Overflow, and the reason becomes "PROP is 40000, outside -32768 to 32767". A value of -5 is still stored. I cast PROP to qlonglong for the text, so that printing it does not depend on how wide the enumeration's underlying type is.

Tests should pin the statuses first: Overflow for an oversized coordinate, InvalidProcedureCall for NaN, and InvalidProcedureCall again for the mixed call. An existing test already expects Overflow from fxreduceTwips for extreme values, and that still holds. After that, lastErrorDetail should contain endxPoint when only the end x is too large, endyPoint when a supplied end y is, and 40000 for the refused PROP. A host that compares the old detail text of these refusals word for word would notice the new wording, which is the purpose of the change.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <initializer_list>
 
 #ifndef PALVEX_VERSION
 // Builds that do not define a version report 0.0.0 through gtVersion and About.
@@ -58,6 +59,31 @@
                QStringLiteral("%1 twips is not a position on a page (at most %2 either way)")
                    .arg(double(twips))
                    .arg(double(MaxTwips), 0, 'f', 0));
+}
+
+// A twips argument of a member, with the name the member's declaration gives it.
+struct TwipsArgument {
+    const char* name;
+    float value;
+};
+
+// requireTwips for a host's arguments: the same checks, order and statuses, but the refusal names
+// the first argument that fails.
+void requireNamedTwips(std::initializer_list<TwipsArgument> arguments) {
+    // All are checked for being finite before any is checked for its size, so NaN in a later
+    // argument wins over an overflow in an earlier one.
+    for (const TwipsArgument& argument : arguments)
+        if (!std::isfinite(argument.value))
+            refuse(Status::InvalidProcedureCall,
+                   QStringLiteral("%1 is not a finite number").arg(QLatin1String(argument.name)));
+    // Nine digits tell any two floats apart, so a value just past the limit does not read as it.
+    for (const TwipsArgument& argument : arguments)
+        if (!withinPageRange(argument.value))
+            refuse(Status::Overflow,
+                   QStringLiteral("%1 is %2 twips, a page holds at most %3 either way")
+                       .arg(QLatin1String(argument.name))
+                       .arg(double(argument.value), 0, 'g', 9)
+                       .arg(double(MaxTwips), 0, 'f', 0));
 }
 } // namespace
 
@@ -501,7 +527,10 @@
         // An omitted end y is stored as 0: the renderer then keeps the item's own y.
         const float endY = endyPoint ? *endyPoint : 0.0f;
         // Every coordinate is checked, including an end y of 0 put in for an omitted one.
-        requireTwips(startxPoint, endxPoint, startyPoint, endY);
+        requireNamedTwips({{"startxPoint", startxPoint},
+                           {"endxPoint", endxPoint},
+                           {"startyPoint", startyPoint},
+                           {"endyPoint", endY}});
         d->m_text->SpecialCenter(startxPoint, endxPoint, TXT, Entr, startyPoint, endY);
     });
 }
@@ -530,7 +559,7 @@
     return d->guard(__func__, [&] {
         // A value that passes the range check but is negative is stored as 0, so -100 becomes 0
         // and 200 stays 200.
-        requireTwips(SZ);
+        requireNamedTwips({{"SZ", SZ}});
         d->m_report.reduceTwips = std::max(0.0f, SZ);
     });
 }
@@ -539,7 +568,11 @@
     return d->guard(__func__, [&] {
         // Anything outside the int16_t range fails with Overflow before the store: 40000 is
         // refused, -5 is kept.
-        if (PROP < INT16_MIN || PROP > INT16_MAX) palvex::raise(Status::Overflow);
+        if (PROP < INT16_MIN || PROP > INT16_MAX)
+            refuse(Status::Overflow, QStringLiteral("PROP is %1, outside %2 to %3")
+                                         .arg(qlonglong(PROP))
+                                         .arg(INT16_MIN)
+                                         .arg(INT16_MAX));
         d->m_report.hostMarks.yRelative = int16_t(PROP);
     });
 }
